The layout reader can be given a script either as text or as an input stream, but the test helpers parse text only, so nothing here would notice if reading from a stream broke. Let a test choose which way its script is read, with text staying the default. A small layout should be checked both ways for its values, its positions, a prepared sheet and an inserted layout. The tables of error messages and places, and the refusal of overly deep nesting, should hold for both as well. A failure should say which way was used.

The layout reader's header declares two overloads of `parse_layout_script`: one takes a `std::string_view`, the other a `std::istream&`. Both take a file name and a `layout_reader_options_t`. The `read` helper takes a `std::string` and passes it straight on, which selects the text overload every time. `error_of` goes through `read`, so the error checks built on it have the same limit. The stream overload is part of the same interface and has no check behind these helpers.

That gap matters because a stream overload has its own ways to go wrong. It has to take in the whole script, keep its whitespace, and hand over the file name and the options. Formatted extraction from a stream skips whitespace by default, so a careless version could glue tokens together or shift columns. A version that forgot to forward `options` would still read simple layouts correctly. I expect the existing overload reads everything and then shares the text path, but that is an inference, and pinning the behaviour is the point of this work.

The simplest route would be one new test that builds a `std::istringstream` and calls the parser directly. That would repeat the file name and leave `error_of` unable to reach the stream overload, although error positions are where a stream is most likely to differ. I prefer to make the source a choice of the helpers. A scoped enum `script_source_t` with `text` and `stream` reads better at a call than a bare boolean, and it goes last with `text` as its default, so calls to `read` and `error_of` that don't mention it mean what they mean today.

Another possibility is to have `read` always parse both ways and compare the results. `widget_description_t` has no equality operator, and the sheets hang off shared pointers, so such a comparison would need a tree walk of its own. Calls that expect an exception would also stop at the first overload and never try the second. Running selected checks once per source is more direct and keeps the expected values written out in the tests.

Inside `read`, the stream branch wraps the script in a `std::istringstream` and parses it under the same name, `test.tss`. A formatted position therefore starts with the same file name from either source, and one expected string serves both. The string stream is a named local because the overload takes a non-const lvalue reference. The only extra header is `<sstream>`.

I also want a fixed array, `both_sources`, to loop over, and a short `source_name` for messages. Without that name, a failure in a loop would show the script but not which overload produced the wrong answer. In the new test the name goes into a `SCOPED_TRACE`, so it accompanies every check in that iteration; in the loops over errors it is streamed into the message beside the script or the error.

The new test uses a small script that needs everything the stream overload must pass on. The constant `gap` is 4, and `row` has the argument `spacing: twice(gap)`, where `twice` exists only because the `prepare_sheet` hook installs it, so the expected spacing is 8. The name `'Main panel'` contains a space, which would vanish if whitespace were skipped. The last child inserts `Band` with `layoutId: 3`, so the inserted row's identifier has to become `Band3_Panel`, and its position has to carry the file name `Band.tss`.

Positions are worth checking in that same test, because values alone could survive a damaged script. The `subview` name follows `view ` on the fourth line, which gives `test.tss:4:6`, and `row` stands after two spaces on the fifth line, which gives `test.tss:5:3`. If line breaks or leading spaces were lost on the way in, these strings would change even when the arguments still evaluated. I expect the same strings from text, so both sources run through identical checks.

For the error table, take the script `layout X { view row() { a(name: 'open); } }`. Under the present lines it is parsed once, from text, and must give `test.tss:1:33: layout description: unterminated string`. Under the new lines it is parsed a second time from a stream and must give exactly that string again. The header promises a `stream_error_t` at the offending place for a failed read and makes no difference between the overloads, so I can demand the full message.

The loop over arguments and cells that fail to evaluate gets the same treatment, but keeps its looser check. It uses `rfind(place, 0)` to require only that the error starts with the expected place, leaving the evaluator's own wording free. I see no reason to tighten that here. Each script in that loop now has to start with the same place from either source, and the message still prints the error it got.

The deep nesting case is the last one to extend. Its script is built in a string and must be refused with `layout nested too deeply (more than 128 levels)`. If the stream overload ever gained a path that skipped the limit, the reader could recurse much further than intended. Running the one string through both sources costs a short loop, and the check remains a substring search with the error printed on failure.

I leave the other tests reading text, because they examine the language itself rather than how a script arrives, and repeating all of them would mostly add noise. No expected value changes anywhere, and each check I touch still runs for text with the same condition. I also don't test a stream that has already failed or is empty: the header doesn't say what should happen then, and a test shouldn't invent that contract.

@@ -9,20 +9,38 @@
 
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace vorlen {
 namespace {
 
+/// The overload of `parse_layout_script` that a script is read through.
+enum class script_source_t { text, stream };
+
+/// Both overloads, for checks that hold wherever the script comes from.
+constexpr script_source_t both_sources[] = {script_source_t::text, script_source_t::stream};
+
+/// The overload as a failed check names it.
+const char* source_name(script_source_t source) {
+    return source == script_source_t::stream ? "from a stream" : "from text";
+}
+
 // Parses under the file name test.tss, so formatted positions read "test.tss:line:column".
-layout_description_t read(const std::string& text, const layout_reader_options_t& options = {}) {
+layout_description_t read(const std::string& text, const layout_reader_options_t& options = {},
+                          script_source_t source = script_source_t::text) {
+    if (source == script_source_t::stream) {
+        std::istringstream stream(text);
+        return parse_layout_script(stream, name_t("test.tss"), options);
+    }
     return parse_layout_script(text, name_t("test.tss"), options);
 }
 
 /// The first error of reading `text`, as a person sees it: "file:line:column: message".
-std::string error_of(const std::string& text, const layout_reader_options_t& options = {}) {
+std::string error_of(const std::string& text, const layout_reader_options_t& options = {},
+                     script_source_t source = script_source_t::text) {
     try {
-        read(text, options);
+        read(text, options, source);
     } catch (const stream_error_t& error) {
         return format_stream_error(error);
     } catch (const std::exception& error) {
@@ -240,6 +258,40 @@
     }
 }
 
+TEST(LayoutReader, AStreamGivesTheSameLayoutAsText) {
+    // The hook, the provider and the file name must reach the reader through either overload, and
+    // the script's spaces and line breaks must survive, or the positions move.
+    layout_reader_options_t options =
+        with_layouts({{"Band", "layout Band { view row(identifier: 'Panel') }"}});
+    options.prepare_sheet = [](sheet_t& sheet) {
+        sheet.machine_m.set_array_function_lookup([](name_t, const array_t& arguments) {
+            return any_regular_t(arguments.at(0).cast<double>() * 2);
+        });
+    };
+    const std::string script = "layout Both {\n"
+                               "constant:\n"
+                               "  gap: 4;\n"
+                               "view subview(name: 'Main panel') {\n"
+                               "  row(spacing: twice(gap));\n"
+                               "  layout_script(identifier: 'Band', layoutId: 3);\n"
+                               "}\n"
+                               "}\n";
+    for (const script_source_t source : both_sources) {
+        SCOPED_TRACE(source_name(source));
+        const layout_description_t d = read(script, options, source);
+        EXPECT_EQ(d.name, name_t("Both"));
+        EXPECT_EQ(text(d.view, "name"), "Main panel");
+        EXPECT_EQ(format_position(d.view.position), "test.tss:4:6");
+        ASSERT_EQ(d.view.children.size(), 2u);
+        EXPECT_EQ(number(d.view.children[0], "spacing"), 8);
+        EXPECT_EQ(format_position(d.view.children[0].position), "test.tss:5:3");
+        ASSERT_EQ(d.view.children[1].children.size(), 1u);
+        const widget_description_t& panel = d.view.children[1].children[0];
+        EXPECT_EQ(text(panel, "identifier"), "Band3_Panel");
+        EXPECT_EQ(panel.position.file_name, name_t("Band.tss"));
+    }
+}
+
 TEST(LayoutReader, LayoutScriptFailuresNameBothPlaces) {
     const layout_reader_options_t options = with_layouts({
         {"Broken", "layout Broken {\nview subview() {\n  row(width: missing_cell);\n}\n}\n"},
@@ -299,8 +351,11 @@
          "1:32: layout description: unexpected character '$'"},
         {"layout X { view row() { a(name: 'open); } }",
          "1:33: layout description: unterminated string"}};
-    for (const auto& [script, error] : rows)
-        EXPECT_EQ(error_of(script), std::string("test.tss:") + error) << script;
+    for (const auto& [script, error] : rows) {
+        for (const script_source_t source : both_sources)
+            EXPECT_EQ(error_of(script, {}, source), std::string("test.tss:") + error)
+                << source_name(source) << ": " << script;
+    }
     // An argument or a cell that fails to evaluate is reported where it stands.
     for (const auto& [script, place] :
          {std::pair{"layout X {\nview subview() {\n  row(spacing: 1, width: nothing + 1);\n} }",
@@ -309,8 +364,10 @@
         // rfind(place, 0) == 0 checks only that the error starts with the place, so the
         // evaluator's own wording is left free. A failing argument is placed at its name, width at
         // column 19, and a failing cell at the cell's name.
-        const std::string error = error_of(script);
-        EXPECT_EQ(error.rfind(place, 0), 0u) << error;
+        for (const script_source_t source : both_sources) {
+            const std::string error = error_of(script, {}, source);
+            EXPECT_EQ(error.rfind(place, 0), 0u) << source_name(source) << ": " << error;
+        }
     }
 }
 
@@ -323,9 +380,11 @@
     for (int i = 0; i != 300; ++i)
         text += " }";
     text += " } }";
-    const std::string error = error_of(text);
-    EXPECT_NE(error.find("layout nested too deeply (more than 128 levels)"), std::string::npos)
-        << error;
+    for (const script_source_t source : both_sources) {
+        const std::string error = error_of(text, {}, source);
+        EXPECT_NE(error.find("layout nested too deeply (more than 128 levels)"), std::string::npos)
+            << source_name(source) << ": " << error;
+    }
 }
 
 } // namespace
